When a check in installedShopKeepsTheNewAddress fails, the test project stays installed on its server, so a test that runs afterwards starts from the wrong state and can fail misleadingly. The project should be left without an installed shop whether that test passes or fails.

installedShopKeepsTheNewAddress undoes its own setup in its last two statements: it removes the NexaDBInformation record, then calls loadNexaDBInformation() so that the project forgets the shop. QCOMPARE and QVERIFY return from the test function as soon as they fail, so those statements run only when each check before them has passed. The comment above them already says why this matters: init() resets the web service settings but not this record. A failure therefore leaves the installed state behind, exactly when a clear result is most needed.

Take the check that compares connexionId() with "w1". If the project answered an empty id there, the present function would return at that line, the record would stay in the project folder, and nothing in cleanup() would touch it, since cleanup() only calls verifyNoDanglingRows(). With the new code, cleanup() still runs after the failed check, finds isInstalled() true, removes the record and reloads the project. When the test passes, the same thing happens, only slightly later. The test is the last one of its class, so the leak probably shows only when test functions are picked in another order or when a test is added after it.

Qt Test calls cleanup() after each test function, failed or not, which makes it the right place. A scope guard inside the test would also run on an early return, but it would protect this one test only, and a QVERIFY inside its lambda would return from the lambda alone. Doing the removal in init() would leave the state in place after the last test.

cleanup() also runs after tests that never install a shop, so it returns early when isInstalled() is false, and the removal is not attempted for a record that was never written. The dangling row check stays first and still runs every time. A failed removal now reports its reason through errorMessages(), and a final check that isConnectedToCloud() is false pins down that the reload really took effect. The settings that the reload replaces are not a concern, because init() sets them again before the next test.

@@ -59,10 +59,20 @@
     mDir.reset();
 }
 
-// Every test leaves no row pointing at a missing row.
+// Every test leaves no row pointing at a missing row, and no installed shop.
 void TstShopAddressDialog::cleanup()
 {
     verifyNoDanglingRows();
+
+    // init() resets the web service settings but not the record of an installed shop, so it is
+    // removed here and the project reloaded: cleanup() also runs after a check has failed.
+    ProjectShop* project = ProjectShop::instance();
+    if (!project->nexaDBInformation().isInstalled())
+        return;
+    Errorable error;
+    QVERIFY2(NexaDBInformation::remove(project->currentProjectDir(), &error), qPrintable(error.errorMessages()));
+    project->loadNexaDBInformation();
+    QVERIFY(!project->isConnectedToCloud());
 }
 
 void TstShopAddressDialog::init()
@@ -212,11 +222,7 @@
     // ends the cloud connection.
     QCOMPARE(ProjectShop::instance()->nexaDBInformation().connexionId(), QStringLiteral("w1"));
     QVERIFY(ProjectShop::instance()->isConnectedToCloud());
-
-    // init() resets the web service settings but not this record, so it is removed and the project
-    // reloaded, or the installed state would outlast this test.
-    QVERIFY(NexaDBInformation::remove(ProjectShop::instance()->currentProjectDir(), &error));
-    ProjectShop::instance()->loadNexaDBInformation();
+    // cleanup() removes the installed state, also when a check above fails.
 }
 
 TM_REGISTER_TEST(TstShopAddressDialog);
